The display-mode tests leave parts of the documented behaviour unchecked. When the system names a default size, only the preselected index is compared, so a list that lost or reordered entries could pass. The cases also never offer a smaller fitting size ahead of the largest one, a default size that is not 16:9, or one that states its own refresh rate. Please cover these, a default size below a listed 1280 x 720 at 60 Hz, modes that share a width or height, and modes whose rate is unknown. Keep every existing check; the launcher itself must not change.

The contract I am testing has two halves. enumerateDisplayModes fills displayModeList with the system's modes, without repeats and in the system's order, and it sets demoSettings.modeIndex to a preselected entry. Where platformDefaultDisplayMode names a size, the preselected entry is the largest listed mode of that shape within it, at any rate. Otherwise it is 1280 x 720 at 60 Hz, when the list has that mode.

DisplayModeListTest compares the entries and the index, but it never sets fakePlatform.defaultModeLimit. DisplayModeDefaultTest sets the limit, but it compares the index alone. Nothing therefore says that the list stays whole when a limit is named. In severalRates, for example, the expected index is 1, and a list that had lost its last entry, 1280 x 720 at 60 Hz, would still give 1 and pass.

I want the list comparison available to more than one test, so I move it into expectListed with the same count, null and per-entry checks. The set-up is the same in both tests apart from the limit, so it goes into enumerateWith, whose limit argument defaults to an empty mode. According to the fake's header, a width of 0 leaves the shared default, so the first test keeps the conditions it has today.

With those two helpers, a second test on DisplayModeListTest runs every list case again under a limit of 1280 x 720 and expects the same literal list. In with720p60, the 1920 x 1080 entry is above the limit and 800 x 600 has another shape. Code that filtered the list by the limit would leave fewer than the four expected entries, and the count check would stop it.

The other option is to compare the list inside DisplayModeDefaultTest. Some of its cases build their modes with pageModes, so I would need either a written-out list for each case or a routine in the test that removes repeats. That routine would copy the logic under test. The list cases already have their expected modes as literals, so reusing them is shorter and gives an independent answer.

The new test leaves modeIndex alone on purpose. The expectedModeIndex of a ModeListCase describes the shared rule, and a limit may rightly choose another entry. The preselection under a limit stays the job of DisplayModeDefaultTest.

The next gap is the word "largest". The turnedScreen and severalRates cases both list their sizes from the largest down, so a search that stops at the first size that fits passes them. The case largestBetweenSmaller lists 1920 x 1080, 960 x 540, 1280 x 720 and 640 x 360, all at 75 Hz, with a limit of 1280 x 720. Taking the first fit gives 1, taking the last fit gives 3, and the documented answer is 2. The 75 Hz rate matters, because at 60 Hz the shared rule would reach index 2 by itself.

The limits in the neighbouring cases are 16:9, so code with that ratio built in would also pass them. In otherShape the limit is 1024 x 768 and the modes are 1920 x 1080, 1024 x 576, 1024 x 768 and 800 x 600. The 1024 x 576 entry fits inside the limit and comes first, but it has the wrong shape, so the expected index is 2. A fixed 16:9 search would give 1. I stay with ratios that are far apart, because the exact tolerance that accepts 854 x 480 is not something this test should guess at.

Two more cases separate the limit from the shared rule. In limitBelowShared the limit is 1024 x 576, and 1280 x 720 at 60 Hz stands at index 1 with 1024 x 576 at index 2. The named size has to win, so 2 is expected. It is the counterpart of noneFits, which has the same limit but no mode of that shape within it, and there the shared choice stands.

In limitWithRate the limit itself says 60 Hz, while the list offers 1280 x 720 first at 144 Hz and then at 60 Hz. The platform header says that the mode is preselected at whatever refresh rate, so the first listed one, index 1, is right. Code that matched the limit's rate would give 2. The severalRates case uses a limit rate of 0, so it cannot tell whether a stated rate is ignored.

The list cases need two additions of their own. Sizes can share one edge and the rate and still be different modes. In sharedEdges, 1920 x 1080 and 1440 x 1080 share a height, and 1280 x 1024 and 1280 x 720 share a width, all at 60 Hz. A repeat check that forgot the height would drop the last mode, and one that forgot the width would drop the second. Both mistakes leave three entries where four are expected, and the preselected index is 3.

The other addition is a rate of 0, which the platform header defines as the system not saying. The shared rule wants 60 Hz exactly, so rateNotSaid lists 1280 x 720 at index 1 with rate 0 and expects the index to stay 0. The case just before it does the same for 59 Hz, but 0 is the value that code might be tempted to treat as a wildcard. The expected list also holds the zeros as they came.

One small difference comes with the helper. A failed ASSERT inside expectListed returns from the helper only, so the first test goes on to compare modeIndex after a list failure. That comparison reads nothing from the arrays, so it is safe, and the test still fails. All the expectations come from the documented contract and the behaviour the present cases already describe, so they should hold without any change to the launcher.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Enumerates systemModes from the fake's first state; a limit of width 0 leaves the
+// shared default.
+void enumerateWith(const std::vector<PlatformDisplayMode> &systemModes,
+                   PlatformDisplayMode limit = {}) {
+    resetFakePlatform();
+    demoSettings = DemoSettings();
+    fakePlatform.modes = systemModes;
+    fakePlatform.defaultModeLimit = limit;
+    enumerateDisplayModes();
+}
+
+// Checks that displayModeList holds exactly the expected modes, in that order.
+void expectListed(const std::vector<PlatformDisplayMode> &expected) {
+    ASSERT_EQ(displayModeList.count, (int)expected.size());
+    ASSERT_NE(displayModeList.widths, nullptr);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(displayModeList.widths[i], expected[i].width) << "entry " << i;
+        EXPECT_EQ(displayModeList.heights[i], expected[i].height) << "entry " << i;
+        EXPECT_EQ(displayModeList.refreshRates[i], expected[i].refreshRate) << "entry " << i;
+    }
+}
+
 struct ModeListCase {
     const char *name;
     std::vector<PlatformDisplayMode> systemModes;
@@ -19,20 +41,16 @@
 class DisplayModeListTest : public ::testing::TestWithParam<ModeListCase> {};
 
 TEST_P(DisplayModeListTest, KeepsOrderDropsRepeatsAndPreselects) {
-    resetFakePlatform();
-    demoSettings = DemoSettings();
-    fakePlatform.modes = GetParam().systemModes;
-    enumerateDisplayModes();
+    enumerateWith(GetParam().systemModes);
+    expectListed(GetParam().expected);
+    EXPECT_EQ(demoSettings.modeIndex, GetParam().expectedModeIndex);
+}
 
-    const std::vector<PlatformDisplayMode> &expected = GetParam().expected;
-    ASSERT_EQ(displayModeList.count, (int)expected.size());
-    ASSERT_NE(displayModeList.widths, nullptr);
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(displayModeList.widths[i], expected[i].width) << "entry " << i;
-        EXPECT_EQ(displayModeList.heights[i], expected[i].height) << "entry " << i;
-        EXPECT_EQ(displayModeList.refreshRates[i], expected[i].refreshRate) << "entry " << i;
-    }
-    EXPECT_EQ(demoSettings.modeIndex, GetParam().expectedModeIndex);
+// A default size of the system's own bears on the preselection only: modes above it or of
+// another shape stay listed, in their places.
+TEST_P(DisplayModeListTest, KeepsTheSameListUnderADefaultLimit) {
+    enumerateWith(GetParam().systemModes, {1280, 720, 0});
+    expectListed(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +64,11 @@
                      {{1920, 1080, 60}, {1280, 720, 59}, {1024, 768, 60}},
                      {{1920, 1080, 60}, {1280, 720, 59}, {1024, 768, 60}},
                      0},
+        // A rate that the system does not say is not taken for 60 Hz.
+        ModeListCase{"rateNotSaid",
+                     {{1920, 1080, 0}, {1280, 720, 0}, {1024, 768, 0}},
+                     {{1920, 1080, 0}, {1280, 720, 0}, {1024, 768, 0}},
+                     0},
         // Modes that differ only in colour depth arrive as exact repeats; the
         // 1280 x 720 entry keeps the position of its first appearance.
         ModeListCase{"colourDepthRepeats",
@@ -57,6 +80,11 @@
                       {1920, 1080, 75}},
                      {{640, 480, 60}, {1280, 720, 60}, {1920, 1080, 75}},
                      1},
+        // Sizes that share one edge and the rate are no repeats.
+        ModeListCase{"sharedEdges",
+                     {{1920, 1080, 60}, {1440, 1080, 60}, {1280, 1024, 60}, {1280, 720, 60}},
+                     {{1920, 1080, 60}, {1440, 1080, 60}, {1280, 1024, 60}, {1280, 720, 60}},
+                     3},
         ModeListCase{"empty", {}, {}, 0}),
     [](const ::testing::TestParamInfo<ModeListCase> &param) { return param.param.name; });
 
@@ -72,11 +100,7 @@
 class DisplayModeDefaultTest : public ::testing::TestWithParam<DefaultLimitCase> {};
 
 TEST_P(DisplayModeDefaultTest, PreselectsLargestOfTheShapeWithinTheLimit) {
-    resetFakePlatform();
-    demoSettings = DemoSettings();
-    fakePlatform.modes = GetParam().systemModes;
-    fakePlatform.defaultModeLimit = GetParam().limit;
-    enumerateDisplayModes();
+    enumerateWith(GetParam().systemModes, GetParam().limit);
     EXPECT_EQ(demoSettings.modeIndex, GetParam().expectedModeIndex);
 }
 
@@ -102,19 +126,39 @@
         DefaultLimitCase{"smallScreen", {1280, 720, 0}, pageModes(1024, 768, 75), 1},
         // 854 x 480 counts as 16:9 though its width is rounded.
         DefaultLimitCase{"roundedWidth", {1280, 720, 0}, pageModes(900, 500, 90), 1},
+        // The shape is the limit's own: a 16:9 size that fits is passed over for 4:3.
+        DefaultLimitCase{"otherShape",
+                         {1024, 768, 0},
+                         {{1920, 1080, 60}, {1024, 576, 60}, {1024, 768, 60}, {800, 600, 60}},
+                         2},
         // A portrait screen's turned size first: it is larger than the limit.
         DefaultLimitCase{"turnedScreen",
                          {1280, 720, 0},
                          {{2400, 1080, 120}, {1920, 1080, 120}, {1280, 720, 120}},
+                         2},
+        // The largest that fits, neither the first nor the last listed.
+        DefaultLimitCase{"largestBetweenSmaller",
+                         {1280, 720, 0},
+                         {{1920, 1080, 75}, {960, 540, 75}, {1280, 720, 75}, {640, 360, 75}},
                          2},
         // Nothing of the shape fits: the shared rule's choice stands.
         DefaultLimitCase{
             "noneFits", {1024, 576, 0}, {{1920, 1080, 60}, {1280, 720, 60}, {800, 600, 60}}, 1},
         DefaultLimitCase{
             "noneFitsNoSharedDefault", {1280, 720, 0}, {{1024, 768, 144}, {800, 600, 144}}, 0},
+        // A size that fits goes before the shared default, listed though it is.
+        DefaultLimitCase{"limitBelowShared",
+                         {1024, 576, 0},
+                         {{1920, 1080, 60}, {1280, 720, 60}, {1024, 576, 60}, {640, 360, 60}},
+                         2},
         // Sizes repeated at several rates: the first listed.
         DefaultLimitCase{"severalRates",
                          {1280, 720, 0},
+                         {{1920, 1080, 144}, {1280, 720, 144}, {1280, 720, 60}},
+                         1},
+        // A rate that comes with the limit does not count either.
+        DefaultLimitCase{"limitWithRate",
+                         {1280, 720, 60},
                          {{1920, 1080, 144}, {1280, 720, 144}, {1280, 720, 60}},
                          1}),
     [](const ::testing::TestParamInfo<DefaultLimitCase> &param) { return param.param.name; });
